The sample walks repeat some of their checks, and the copies have drifted apart. The level checks exist twice: one copy prints the river's name as raw CP932 bytes, the other gives only the distance mark. The capacity list is looked up twice, and one lookup accepts a list that is not on the screen. The quit confirmation is written out in each of the three walks. State each of these once, so that the walks agree. A level failure should name its river readably together with the distance mark, and both lookups should accept only a visible list. Drop or loosen no check.

The walks check the computed profile in two places. The walk over both rivers loops over `profile`, expects more than 30 rows per river, and expects each level to lie above `s.bed` and below the lower of the two crowns plus 2.0. The tributary walk does the same for `profile[0]`. The conditions and the numbers are identical, so a change to the 2.0 m allowance has to be made twice, and nothing reminds anyone of the second copy.

What differs is the text a failure prints. The first copy streams `river`, the name as it is read from flow.dsk. The tributary walk passes `profile[0].first` through `cp932::toUtf8` before comparing it with a literal, so the name is CP932 bytes and comes out garbled on a UTF-8 terminal. The second copy streams only `s.km`, and its row count check streams nothing at all.

Take a section with its bed at 10.0, crowns at 15.0 and 14.5, and a computed level of 16.6. The limit is 14.5 + 2.0 = 16.5, so the `EXPECT_LT` fails today in either walk and will still fail. In the tributary walk the added message today is just the distance mark, and in the other walk it is unreadable bytes followed by the distance mark. With one shared check, both print the converted river name followed by the distance mark. A level of 16.4 passes before and after.

The search for the capacity list has drifted in a way that matters more. Both walks go through `QApplication::topLevelWidgets()` and keep the last `FormKekkaRyuka` they meet. The changed-case walk also requires `found->isVisible()`, while the three-calculations walk takes any such widget. Suppose the application holds one visible list and one hidden one, and the hidden one comes later in the widget list. The first walk then picks the hidden one and compares its `Grid1` rows with `sections`, although the engineer sees the other. With the visible condition in both walks, the visible one is picked whatever the order.

That makes the first walk slightly stricter: a list that is created but never shown now stops it at `ASSERT_TRUE(list)`. I think this is right, since the walk is about what a menu command brings up. It should hold with the program as it stands, because the changed-case walk runs the same `menuKekaRyuka` command and already demands a visible list afterwards. I prefer this to settling on the looser condition, which would weaken the changed-case walk.

Quitting is the third repetition. Each walk queues `msg::Yes` and expects `ConfirmQuit()` to return true. Two of them make a `ScriptedMessages` just for that, and the third reuses the one it opened before the capacity list. One function with its own `ScriptedMessages` covers all three. In the third walk this nests one script inside another, which is safe: the class installs itself for its lifetime and puts the previous service back afterwards. The single answer is still consumed inside the call, and an answer that is never asked for still fails the test when the object goes.

I considered having the list function also run the menu command and check that no box appeared, since both walks do that just before. But then the `ScriptedMessages` would end when the function returns, while the callers still read the list and close it. Today those steps run with the script installed, so a box raised while closing is recorded instead of waiting for somebody. Keeping the command and its message check in the walks preserves that, so the function only finds the list.

The level check takes one river's entry from `readProfile`, the pair of name and sections, so neither caller has to unpack it. The walk over both rivers still adds up `sections` in its own loop, because it later compares that sum with the row counts of the lists. The tributary walk keeps its own comparison of the river's name, which belongs to that walk alone. The conversion to UTF-8 runs once per river, and the tributary walk already applies it to the same kind of field.

There is one cost: a failing expectation now reports a line in the shared function instead of a line in the walk. For the levels, the river name and distance mark in the message, together with the test name that GoogleTest prints, are enough to find the place. For quitting, each walk does it exactly once, at its end, so the test name alone tells which call failed. I don't think scoped traces are needed.

No new test case is needed, since these functions are themselves the checks and the three walks exercise them. What has to stay pinned is the set of conditions: more than 30 sections per river, levels strictly above the bed and strictly below the lower crown plus 2.0, a capacity list that exists, and a quit that is confirmed. All of these keep their bounds. Everything the functions use is already called in this file, so the includes stay as they are.

@@ -238,6 +238,36 @@
     };
 }
 
+// A river's computed profile: each level lies between the bed and the lower crown plus 2 m.
+void ExpectLevelsBetweenBedAndCrowns(const std::pair<std::string, std::vector<ProfileSection>>& profile)
+{
+    const auto& [name, sections] = profile;
+    const std::string river = cp932::toUtf8(name);
+    EXPECT_GT(sections.size(), 30u) << river;
+    for (const auto& s : sections) {
+        EXPECT_GT(s.level, s.bed) << river << s.km;
+        EXPECT_LT(s.level, std::min(s.crownLeft, s.crownRight) + 2.0) << river << s.km;
+    }
+}
+
+// The flow-capacity list on the screen; null when none is shown.
+FormKekkaRyuka* ShownCapacityList()
+{
+    FormKekkaRyuka* list = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* found = dynamic_cast<FormKekkaRyuka*>(w); found && found->isVisible())
+            list = found;
+    return list;
+}
+
+// The end of the program, its question answered yes.
+void ExpectQuits(fmdiMain& window)
+{
+    msg::ScriptedMessages messages;
+    messages.answer(msg::Yes);
+    EXPECT_TRUE(window.Commands().ConfirmQuit());
+}
+
 // The walks look at their screens as a user sees them: on a display of their own with a real
 // window manager, which decides what comes in front.
 class SampleWalk : public ::testing::Test {
@@ -316,13 +346,9 @@
     const auto profile = readProfile(caseDir + "/flow.dsk");
     ASSERT_EQ(profile.size(), 2u);
     std::size_t sections = 0;
-    for (const auto& [river, rows] : profile) {
-        EXPECT_GT(rows.size(), 30u) << river;
-        sections += rows.size();
-        for (const auto& s : rows) {
-            EXPECT_GT(s.level, s.bed) << river << s.km;
-            EXPECT_LT(s.level, std::min(s.crownLeft, s.crownRight) + 2.0) << river << s.km;
-        }
+    for (const auto& river : profile) {
+        sections += river.second.size();
+        ExpectLevelsBetweenBedAndCrowns(river);
     }
 
     // 計算リスト表示: a row per section.
@@ -506,20 +532,13 @@
         msg::ScriptedMessages messages;
         window.RunCommand("menuKekaRyuka");
         EXPECT_TRUE(messages.shown().empty()) << messages.last().prompt;
-        FormKekkaRyuka* list = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* found = dynamic_cast<FormKekkaRyuka*>(w))
-                list = found;
+        FormKekkaRyuka* list = ShownCapacityList();
         ASSERT_TRUE(list);
         EXPECT_EQ(list->Grid1->Rows() - 1, int(sections));
         list->close();
     }
 
-    {
-        msg::ScriptedMessages messages;
-        messages.answer(msg::Yes);
-        EXPECT_TRUE(window.Commands().ConfirmQuit());
-    }
+    ExpectQuits(window);
 }
 
 // Each river of the sample runs its flow read alone as a reach: the tributary's conditions
@@ -551,15 +570,9 @@
     const auto profile = readProfile(caseDir + "/flow.dsk");
     ASSERT_EQ(profile.size(), 1u);
     EXPECT_EQ(cp932::toUtf8(profile[0].first).rfind("桜井川", 0), 0u);
-    EXPECT_GT(profile[0].second.size(), 30u);
-    for (const auto& s : profile[0].second) {
-        EXPECT_GT(s.level, s.bed) << s.km;
-        EXPECT_LT(s.level, std::min(s.crownLeft, s.crownRight) + 2.0) << s.km;
-    }
-
-    msg::ScriptedMessages messages;
-    messages.answer(msg::Yes);
-    EXPECT_TRUE(window.Commands().ConfirmQuit());
+    ExpectLevelsBetweenBedAndCrowns(profile[0]);
+
+    ExpectQuits(window);
 }
 
 // The road from a changed case to its capacity list: the run saves the case first (OK), the
@@ -650,10 +663,7 @@
     msg::ScriptedMessages messages;
     window.RunCommand("menuKekaRyuka");
     EXPECT_TRUE(messages.shown().empty()) << messages.last().prompt;
-    FormKekkaRyuka* list = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* found = dynamic_cast<FormKekkaRyuka*>(w); found && found->isVisible())
-            list = found;
+    FormKekkaRyuka* list = ShownCapacityList();
     ASSERT_TRUE(list);
     int fitted = 0;
     for (const KekkaRyukaList::Row& row : list->List.rows) {
@@ -668,6 +678,5 @@
     // Opened after the run's boxes, the list comes in front of the main window.
     ExpectInFront(*list, "walk_7_capacity_list.png");
     list->close();
-    messages.answer(msg::Yes);
-    EXPECT_TRUE(window.Commands().ConfirmQuit());
-}
+    ExpectQuits(window);
+}
